Several pictures have surface marks that do not stay on the subject. The coconut's fibres hang in the background at both ends and lie on the white flesh in the middle. One carrot crease pokes through the lower side, the top kernels stick out of the corn cob, and a mushroom spot and the chili's highlight paint over the outline. At large sizes this looks like a mistake.

Marks on these subjects should end at the edge, with the outline intact on top. The corn kernels and mushroom spots should carry on right up to the edge. The pineapple should keep its look.

The five faulty pictures share one cause. Each draws its body with fill and outline together and then paints the marks on top at fixed coordinates. Nothing ties those coordinates to the shape of the body, so a mark that is slightly too long or too far out lands on the outline or on the card background. The drawing header says that the bundled pictures hold four times the classic card in each direction, so an overshoot of two or three units covers roughly ten pixels there.

The coconut is the worst case. Its shell is an ellipse centred at (56.5, 44) with radii 34 and 30, and the eight fibres start at x = 24 + i * 9 with y 20 or 24. For i = 0 the line goes from (24, 20) to (26, 24), while the top of the shell at x = 24 is only at about y 35, so that fibre floats in the background. For i = 3 it goes from (51, 24) to (53, 28), where the white flesh already begins at about y 20.5, so that fibre lies on the flesh. Few of the eight sit on the brown rim where they belong.

The carrot has a smaller version of the same fault. The crease from (36, 55) to (42, 58) ends below the root, because the lower edge between (92, 32) and the tip at (14, 68) passes x = 42 at about y 55.1. The end of the crease is therefore almost three units outside, which is more than the outline can hide.

On the corn, the first kernel row is at y 12 with its outer kernels 8 units from the middle. Each kernel has a horizontal radius of 3.2, so it reaches 11.2 units out. The cob is an ellipse with radii 15 and 34, and at y 12 it is only about 9.7 units wide on each side. The outer kernels break through the outline there, while at half height the same columns leave a bare strip of nearly four units along each side.

The mushroom and the chili damage the outline rather than leave it. The cap's curve peaks at y 14, so its two-unit outline covers y 13 to 15, and the spot at (58, 18) with a vertical radius of 4.5 starts at y 13.5 and paints white over it. The chili's highlight is centred at (50, 26) and is 10 units wide to each side, but the upper edge has already dropped to about y 28.1 at x = 60. The right end of the translucent white therefore lies above the body and washes out the ink on its way.

The simplest answer would be to nudge each coordinate until it fits. That would cure today's overshoots, but the next change to a body curve could bring them back, and it would force every pattern to stop short of the edge. Kernels and spots look more natural when the edge cuts them, because that suggests a surface that curves away.

The pineapple already shows the better idea, since it clips its cross-hatch. It does so with a second ellipse whose radii are 1 unit smaller, so that the hatch stays off the outline. An inset like that is easy for an ellipse, but there is no equally simple one for the carrot, the cap or the chili, which are free curves. Changing the order of painting removes the need for it.

So I add a small helper, marked, which fills the body, clips to the body's own path while the marks are drawn, restores the painter, and then strokes the outline last. Half of the outline's width lies inside the path, so it covers the place where the marks are cut. The outline comes from inked with a transparent fill, so it keeps the same ink and default width as other subjects and does not cover the marks. A second helper, oval, builds an ellipse as a path for the bodies that have no path of their own.

The save and restore around the marks matter. Without them, the clip would stay active for whatever is drawn afterwards, such as the inner husk leaves of the corn or the chili's stem, which reach beyond the body. The restore also undoes the pen and brush that the marks set, and inked then chooses its own.

For the coconut, clipping alone is not enough, because fibres in the middle would still fall on the flesh. I lay them round the rim instead: 24 slanted lines, each from an ellipse of 27 by 23 to one of 35 by 31. The outer end runs past the shell and is clipped, and the inner end is covered because the flesh of 28 by 24 is painted afterwards. The fibre for i = 0 runs from (83.5, 44) to about (91.2, 47.7), so what remains visible is the part between the flesh's edge at x 84.5 and the outline near x 90.

The carrot's creases are now derived from its two straight edges. For a fraction t from the tip, the upper edge is at (14 + 66t, 68 - 54t) and the lower edge at (14 + 78t, 68 - 36t). Each crease starts on one of them and goes 60 percent of the way across, alternating sides. At t = 0.3 it starts at (33.8, 51.8) and heads towards (37.4, 57.2), so it stops inside the root. The five creases grow longer towards the wide end along with the carrot.

The corn gets eleven rows from y 5.5 to 70.5 and five columns, so the pattern covers the cob and its outermost columns are cut by the edge. Some corner kernels fall wholly outside the clip and simply do not appear, which is cheaper to accept than a test for each one. The comment about 9 rows and 3 columns has to follow. The mushroom keeps its four spots and gains one at each side of the cap, at (20, 38) and (93, 38), which the edge cuts. The chili's highlight keeps its position and is only clipped, and drawing it before the green cap makes no difference because the two do not overlap.

The pineapple moves to the same helper with its hatch lines unchanged. Its old clip ended at the inner side of the outline, and now the hatch runs under the outline, so the visible result should be the same apart from slight smoothing differences at the boundary. Keeping a separate clip there would leave two ways of doing the same thing.

A test should render these pictures with renderFace and sample points where the faults are. The point (25, 22) on the coconut should show the background, and (52, 26) should show white flesh. The carrot at (42, 58) should also show the background, and the mushroom's outline should stay dark along its top near (58, 14). If the bundled images are stored as files, they probably have to be generated again before the game shows the difference, and that still has to be checked.

@@ -33,6 +33,28 @@
 void stem(P& p, QPointF from, QPointF to) {
     p.setPen(QPen(rgb(0x6d4c41), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
+}
+
+// An ellipse as a path, for bodies passed to marked().
+QPainterPath oval(QPointF centre, double rx, double ry) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// Draws a body with marks on its surface, such as spots or kernels. The marks are clipped to the
+// body and the outline is stroked last, so a mark that runs over the edge is cut off beneath the
+// outline instead of covering it. The save and restore keep the clip local.
+template <typename Marks>
+void marked(P& p, const QPainterPath& body, const QColor& fill, Marks marks) {
+    p.fillPath(body, fill);
+    p.save();
+    p.setClipPath(body);
+    marks();
+    p.restore();
+    // The transparent fill leaves the marks visible under the outline.
+    inked(p, Qt::transparent);
+    p.drawPath(body);
 }
 
 void apple(P& p) {
@@ -190,19 +212,14 @@
     // bases.
     for (int i = -2; i <= 2; ++i)
         leaf(p, QPointF(56.5, 28), 24, -90 + i * 22, 0x2e7d32);
-    ellipse(p, QPointF(56.5, 52), 20, 25, rgb(0xffb300));
-    p.save();
-    QPainterPath clip;
-    // The clip is 1 unit smaller than the body in each radius, so the cross-hatch stays inside the
-    // outline. restore() then removes the clip.
-    clip.addEllipse(QPointF(56.5, 52), 19, 24);
-    p.setClipPath(clip);
-    p.setPen(QPen(rgb(0xb26a00), 1.6));
-    for (int k = -40; k < 60; k += 9) {
-        p.drawLine(QPointF(30 + k, 20), QPointF(80 + k, 80));
-        p.drawLine(QPointF(80 - k, 20), QPointF(30 - k, 80));
-    }
-    p.restore();
+    marked(p, oval(QPointF(56.5, 52), 20, 25), rgb(0xffb300), [&] {
+        // The cross-hatch lines are longer than the body and are cut at its edge.
+        p.setPen(QPen(rgb(0xb26a00), 1.6));
+        for (int k = -40; k < 60; k += 9) {
+            p.drawLine(QPointF(30 + k, 20), QPointF(80 + k, 80));
+            p.drawLine(QPointF(80 - k, 20), QPointF(30 - k, 80));
+        }
+    });
 }
 
 void peach(P& p) {
@@ -227,12 +244,20 @@
 }
 
 void coconut(P& p) {
-    ellipse(p, QPointF(56.5, 44), 34, 30, rgb(0x6d4c41));
-    ellipse(p, QPointF(56.5, 44), 28, 24, Qt::white, 0);
-    ellipse(p, QPointF(56.5, 44), 18, 14, rgb(0xe3f2fd), 0);
-    p.setPen(QPen(rgb(0x4e342e), 1.5));
-    for (int i = 0; i < 8; ++i)
-        p.drawLine(QPointF(24 + i * 9, 20 + (i % 2) * 4), QPointF(26 + i * 9, 24 + (i % 2) * 4));
+    const QPointF c(56.5, 44);
+    marked(p, oval(c, 34, 30), rgb(0x6d4c41), [&] {
+        // Slanted fibres all round the rim. Each starts 1 unit inside the flesh, which is drawn
+        // later and covers that end, and runs 1 unit past the shell, where the clip cuts it.
+        p.setPen(QPen(rgb(0x4e342e), 1.5));
+        for (int i = 0; i < 24; ++i) {
+            const double a = i * 2 * M_PI / 24;
+            const double b = a + 0.12;
+            p.drawLine(QPointF(c.x() + 27 * std::cos(a), c.y() + 23 * std::sin(a)),
+                       QPointF(c.x() + 35 * std::cos(b), c.y() + 31 * std::sin(b)));
+        }
+    });
+    ellipse(p, c, 28, 24, Qt::white, 0);
+    ellipse(p, c, 18, 14, rgb(0xe3f2fd), 0);
 }
 
 void avocado(P& p) {
@@ -266,23 +291,33 @@
     body.lineTo(80, 14);
     body.quadTo(96, 18, 92, 32);
     body.closeSubpath();
-    inked(p, rgb(0xff7f00));
-    p.drawPath(body);
-    p.setPen(QPen(rgb(0xc55a00), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(50, 42), QPointF(58, 46));
-    p.drawLine(QPointF(66, 30), QPointF(74, 34));
-    p.drawLine(QPointF(36, 55), QPointF(42, 58));
+    marked(p, body, rgb(0xff7f00), [&] {
+        // Five creases start on alternate edges and go 60 percent of the way across. The points
+        // upper and lower lie at fraction t of the two straight edges, counted from the tip at
+        // (14, 68), so the creases grow with the width of the root.
+        p.setPen(QPen(rgb(0xc55a00), 1.6, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 5; ++i) {
+            const double t = 0.3 + i * 0.14;
+            const QPointF upper(14 + 66 * t, 68 - 54 * t);
+            const QPointF lower(14 + 78 * t, 68 - 36 * t);
+            const QPointF from = i % 2 ? lower : upper;
+            const QPointF to = i % 2 ? upper : lower;
+            p.drawLine(from, from + (to - from) * 0.6);
+        }
+    });
 }
 
 void corn(P& p) {
     // The outer husk leaves go behind the cob and the inner two are drawn after it. The kernels
-    // are 9 rows by 3 columns, from y 12 to 64.
+    // are 11 rows by 5 columns, from y 5.5 to 70.5. The grid is larger than the cob, whose edge
+    // cuts the outer columns and hides the corners.
     leaf(p, QPointF(30, 76), 60, -62, 0x7cb342);
     leaf(p, QPointF(84, 76), 60, -118, 0x7cb342);
-    ellipse(p, QPointF(56.5, 38), 15, 34, rgb(0xffd54f));
-    for (int r = 0; r < 9; ++r)
-        for (int k = -1; k <= 1; ++k)
-            ellipse(p, QPointF(56.5 + k * 8, 12 + r * 6.5), 3.2, 2.6, rgb(0xffb300), 0.8);
+    marked(p, oval(QPointF(56.5, 38), 15, 34), rgb(0xffd54f), [&] {
+        for (int r = 0; r < 11; ++r)
+            for (int k = -2; k <= 2; ++k)
+                ellipse(p, QPointF(56.5 + k * 8, 5.5 + r * 6.5), 3.2, 2.6, rgb(0xffb300), 0.8);
+    });
     leaf(p, QPointF(42, 76), 50, -78, 0x9ccc65);
     leaf(p, QPointF(72, 76), 50, -102, 0x9ccc65);
 }
@@ -295,10 +330,12 @@
     cap.moveTo(16, 44);
     cap.cubicTo(16, 4, 97, 4, 97, 44);
     cap.closeSubpath();
-    inked(p, rgb(0xd32f2f));
-    p.drawPath(cap);
-    for (QPointF spot : {QPointF(38, 28), QPointF(58, 18), QPointF(76, 30), QPointF(56.5, 36)})
-        ellipse(p, spot, 5, 4.5, Qt::white, 0);
+    marked(p, cap, rgb(0xd32f2f), [&] {
+        // The last two spots sit on the sides of the cap and are cut by its edge.
+        for (QPointF spot : {QPointF(38, 28), QPointF(58, 18), QPointF(76, 30), QPointF(56.5, 36),
+                             QPointF(20, 38), QPointF(93, 38)})
+            ellipse(p, spot, 5, 4.5, Qt::white, 0);
+    });
 }
 
 void eggplant(P& p) {
@@ -339,13 +376,12 @@
     body.cubicTo(50, 14, 76, 34, 98, 72);
     body.cubicTo(70, 54, 44, 42, 26, 38);
     body.cubicTo(18, 34, 18, 24, 24, 22);
-    inked(p, rgb(0xd50000));
-    p.drawPath(body);
+    // The highlight follows the upper edge, which cuts off its right end.
+    marked(p, body, rgb(0xd50000), [&] { shine(p, QPointF(50, 26), 10, 2.5); });
     inked(p, rgb(0x43a047), 1.6);
     // The cap is drawn over the body's left end before the stem.
     p.drawEllipse(QPointF(22, 30), 6, 9);
     stem(p, QPointF(18, 28), QPointF(8, 18));
-    shine(p, QPointF(50, 26), 10, 2.5);
 }
 
 void peapod(P& p) {
